The session bus tests check the address lookup only through the form that takes the variable and the folders as arguments. The form without arguments, which reads this process's own environment, is not checked, and neither is connecting to the bus. A mistake in reading the environment would therefore go unnoticed, although `castora --status` from a cron job depends on it. Please cover the session's variable, a bus in the runtime folder, and a runtime folder without a bus, where there must be no address and no connection.

The present comparison calls `castora::desktop::sessionBusAddress` with `environment`, a runtime folder and `user`, all made up by the test. That covers the rule for choosing an address, but not where the inputs come from in a real run. I know that `DesktopService.h` also declares an overload without arguments, which works from this process's environment and `/run/user/<uid>`, and `connectSessionBus()`, which is documented as not connected when there is no bus. If the overload read a misspelt variable name, or passed its inputs in the wrong order, the present test would still pass.

The new test needs the same fixture as the table: a folder that holds either nothing or a listening socket called `bus`. Today that set-up lives inside a loop over tuples, with `QVERIFY` in its body, so it cannot be reused. I move it into a static helper, `placeBus`, which returns `bool` so that the caller can wrap it in `QVERIFY` and a failure still stops the test function. The loop then becomes two plain calls, one for `runtime` and one for `user`. The results for the table stay the same: a `bus` of `Socket` listens, `File` writes the text file, and both `None` and -1 only make the folder.

I could add more rows to the existing table instead, but its function passes every input as an argument, so no row could reach the overload that reads the environment. Fetching the variables in the test and handing them to the three-argument form would not help either, because that would test my own reading of the environment and not the program's. So a separate function, `processEnvironment`, sets the real variables with `qputenv` and calls the overload directly. A single function suits this better than a second table, because the three situations follow from one another by changing one variable at a time.

Take a temporary root of `/tmp/t`. With `XDG_RUNTIME_DIR` at `/tmp/t/runtime`, where a socket listens, and `DBUS_SESSION_BUS_ADDRESS` set to `unix:abstract=/tmp/dbus-x`, the overload must return the variable's value, although the folder has a bus as well. Once the variable is unset, it must return `unix:path=/tmp/t/runtime/bus`. With `XDG_RUNTIME_DIR` moved to `/tmp/t/empty`, it must return an empty string. Under the present lines none of these three calls takes place, so a wrong answer to any of them would not fail a test.

The last situation is also the right one for `connectSessionBus()`, because the header promises an unconnected result there. I do not try to connect while the `QLocalServer` is the bus: it accepts sockets but does not speak the D-Bus protocol, so such a check would say little and might wait for an answer that never comes. I also leave out the case where neither variable is set. The overload then looks in the real `/run/user/<uid>`, and the result would depend on whether the machine running the test has a desktop session.

The new function leaves both variables changed when it ends. That does no harm here, because the table's function gets its inputs from its own columns, and I say so in a comment for whoever adds another test. The new test also relies on the overload reading the environment on every call. The header's wording suggests that, and a value kept from the first call would probably be a fault worth catching.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
     enum Bus { None, File, Socket };
+
+    // Makes the folder `dir` and what it has as its bus; `server` listens on a Socket.
+    static bool placeBus(const QString &dir, int bus, QLocalServer &server) {
+        if (!QDir().mkpath(dir))
+            return false;
+        if (bus == Socket)
+            return server.listen(dir + "/bus");
+        return bus != File || castora::test::writeFile(dir + "/bus", "not a socket");
+    }
 
 private slots:
     void sessionBusAddress_data() {
@@ -37,14 +46,8 @@
         // A blank in a path is escaped in the address.
         const QString runtime = root.filePath("run time"), user = root.filePath("user");
         QLocalServer runtimeServer, userServer;
-        for (const auto &[dir, bus, server] :
-             {std::tuple{runtime, runtimeBus, &runtimeServer}, {user, userBus, &userServer}}) {
-            QVERIFY(QDir().mkpath(dir));
-            if (bus == Socket)
-                QVERIFY(server->listen(dir + "/bus"));
-            else if (bus == File)
-                QVERIFY(castora::test::writeFile(dir + "/bus", "not a socket"));
-        }
+        QVERIFY(placeBus(runtime, runtimeBus, runtimeServer));
+        QVERIFY(placeBus(user, userBus, userServer));
         const QString expected = found == "runtime" ? "unix:path=" + root.path() + "/run%20time/bus"
                                  : found == "user"  ? "unix:path=" + user + "/bus"
                                                     : found;
@@ -52,6 +55,25 @@
             castora::desktop::sessionBusAddress(environment, runtimeBus < 0 ? "" : runtime, user),
             expected);
     }
+
+    // The same from this process's own variables. They stay changed afterwards: the table
+    // above does not read them.
+    void processEnvironment() {
+        QTemporaryDir root;
+        const QString runtime = root.filePath("runtime"), empty = root.filePath("empty");
+        const QString variable = "unix:abstract=/tmp/dbus-x";
+        QLocalServer server;
+        QVERIFY(placeBus(runtime, Socket, server));
+        QVERIFY(placeBus(empty, None, server));
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", variable.toLocal8Bit());
+        QCOMPARE(castora::desktop::sessionBusAddress(), variable);
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(castora::desktop::sessionBusAddress(), QString("unix:path=" + runtime + "/bus"));
+        qputenv("XDG_RUNTIME_DIR", empty.toLocal8Bit());
+        QCOMPARE(castora::desktop::sessionBusAddress(), QString(""));
+        QVERIFY(!castora::desktop::connectSessionBus().isConnected());
+    }
 };
 
 CASTORA_TEST_MAIN(TestSessionBus)
